The kerning comparison against the independent oracle runs scaled values at one size only, 24 pixels per em, with an upright, unrotated scale. Under that scale the vertical kerning component is always zero, so a wrong vertical component, or an error that shows only at another size, would go unnoticed. The kerning call promises values along the scale's first column, and text can be drawn slanted or rotated. Please compare scaled kerning for every listed pair at a small and a large size as well, and under slanted, rising and rotated scales, keeping the existing checks and the 1/64 pixel tolerance.

The kerning test sets both engines to 24 pixels per em, FreeType through `FT_Set_Pixel_Sizes` and the tested engine through `setPpem(24)`. For each pair it first compares font units, then clears `FLAGS_KERN_UNSCALED` and compares the scaled result. The horizontal part must lie within 1024 in 16.16 of the oracle's 26.6 value, which is 1/64 pixel, and the vertical part must be exactly 0.

That is a sound check of one point in the input space. The contract of `FSS_get_kerning` is wider: `dx` is `s00 v / unitsPerEm` and `dy` is `s10 v / unitsPerEm`, where `s00` and `s10` form the first column of the client's scale. `setPpem` passes 0 for `s10`, so the second formula is exercised only in the case where it has to give zero.

A concrete pair shows the gap. Take a font of 2048 units per em and a kerning value of -152. At 24 pixels per em the horizontal kerning is -1.78125 pixels, which is -114 in 26.6 and -116736 in 16.16, so the present comparison has a difference of 0. The vertical part is 0, and the test asks for 0. An engine that never looked at `s10` at all would satisfy this just as well.

Now let the baseline rise by one half, so that `s10` is 12 pixels in 16.16, or 786432. The horizontal value stays at -116736, but the vertical one must become -58368. On the oracle's side the vector (-114, 0) goes through the matrix and becomes (-114, -57), and -57 times 1024 is again -58368. An engine returning 0 for `dy` is then off by 58368 against an allowance of 1024, and the test fails as it should.

The oracle needs some help here, because `FT_Get_Kerning` takes a size but no matrix. FreeType does have `FT_Vector_Transform`, which multiplies a vector by an `FT_Matrix`. So I describe each scale as a whole pixel size together with a matrix. FreeType gets the size and transforms its kerning vector afterwards, while the tested engine gets the product of the two through `setScale`.

I could instead compute the expected value from the unscaled kerning with the documented formula. That would be shorter, but it would repeat the engine's own arithmetic in the test and leave FreeType's scaling unused. Going through `FT_KERNING_UNFITTED` keeps the independent engine responsible for the scaled number, which is what this test is for.

The tolerance deserves a check, because the oracle now rounds twice. The kerning in 26.6 carries up to half a unit of error, and the transform multiplies that by a matrix entry and rounds once more. With entries no larger than 1 in magnitude the sum is at most one unit, the same 1/64 pixel. The tightest entry is the cosine of 30 degrees, about 0.866, which gives at most about 0.933 of a unit, or roughly 955 of the 1024 allowed. The tested engine's own rounding in 16.16 should be far smaller than what is left.

The same pair under the 30 degree rotation confirms this. The exact horizontal value is about -101097 in 16.16. The oracle gets -114 times 0.866, which rounds to -99, or -101376, so the difference is about 279. At 9 pixels per em without rotation the exact value is -43776, and the oracle rounds -42.75 to -43, or -44032, a difference of 256. Both fit without loosening anything.

For the vertical part I do not want the 1/64 pixel allowance to weaken the existing exact check. Whenever the matrix entry `yx` is 0, the allowed vertical difference is 0, and the oracle's transformed `y` is 0 too, so `dy` must still be exactly 0. This also covers the slanted scale, where `xy` is the only non-zero entry off the diagonal: a slant leans the letters but leaves the baseline level, and kerning must not gain a vertical part from it.

I choose five further scales: 9 and 150 pixels per em upright, and at 24 pixels per em a slant, a rising baseline and a 30 degree rotation. The two sizes catch errors that grow with the scale or with rounding. The slant catches a mix-up of `s01` and `s10`, since swapping them would produce a vertical part. The rotation has all four entries non-zero and a negative one among them.

The existing test should keep its order of calls, an unscaled request followed by a scaled one for each pair, because clearing the flag between them is itself worth exercising. So I move only the scaled comparison into a helper and let that test call it with the plain 24 pixel scale. Multiplying by an identity matrix leaves FreeType's vector as it is, and 24 times 0x10000 is the same number that `setPpem(24)` passes, so that comparison keeps its meaning and strictness.

The other scales go into a test of their own, which opens each font once and changes the scale in an outer loop, with the pairs in the inner one. Setting the scale once per matrix rather than once per pair keeps the extra cost modest. The file path and the name of the scale are both traced, so a failure says which combination broke. The helpers use fatal assertions, and those only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new test must also not pass by checking nothing, for instance if no pairs were listed. The existing test already demands more than 20000 pairs over all fonts. Each of those pairs is now visited under five scales, so the count in the new test must exceed 100000, a bound that follows directly from the first one.

Two small things go with this. The opening comment says that scaled kerning is compared at 24 pixels per em, which stops being the whole truth, so it has to mention the sizes and the slanted and turned scales. The helper also relies on the `long` overload of `std::abs`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
 // libfreetype, an independent engine used here as a test-only oracle: on
 // every DejaVu and Liberation font, the raw `head`, `hhea` and `OS/2` fields
 // and the glyph count of FONT_METRICS, every kerning pair unscaled, and the
-// kerning at 24 pixels per em within 1/64 pixel.
+// kerning within 1/64 pixel at several sizes and under slanted, rising and
+// turned scales.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
   }
   // With no matching record the engine's name must be empty too for the checks below to pass.
   return "";
+}
+
+// A scale for both engines: a whole number of pixels per em times a 16.16 matrix. The oracle kerns
+// at the size and has its vector multiplied by the matrix; the engine gets the product.
+struct KernScale {
+  const char* name;
+  int ppem;
+  FT_Matrix matrix;  // xx, xy, yx, yy; no entry above 1 in magnitude
+};
+
+const KernScale kLevel24 = {"24 ppem", 24, {0x10000, 0, 0, 0x10000}};
+
+const KernScale kKernScales[] = {
+    {"9 ppem", 9, {0x10000, 0, 0, 0x10000}},
+    {"150 ppem", 150, {0x10000, 0, 0, 0x10000}},
+    // The letters lean but the baseline stays level, so kerning stays horizontal.
+    {"24 ppem slanted", 24, {0x10000, 0x4000, 0, 0x10000}},
+    // The baseline climbs one pixel in two, and kerning climbs with it.
+    {"24 ppem rising", 24, {0x10000, 0, 0x8000, 0x10000}},
+    // Cosine and sine of 30 degrees.
+    {"24 ppem turned", 24, {0xDDB4, -0x8000, 0x8000, 0xDDB4}}};
+
+// Sets the oracle to the size of `s` and the engine to its whole scale.
+void setKernScale(FT_Face face, testsupport::TypesetFont& f, const KernScale& s) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, s.ppem, s.ppem), 0);
+  const FT_Matrix& m = s.matrix;
+  ASSERT_EQ(f.setScale((FS_FIXED)(s.ppem * m.xx), (FS_FIXED)(s.ppem * m.xy),
+                       (FS_FIXED)(s.ppem * m.yx), (FS_FIXED)(s.ppem * m.yy)), 0);
+}
+
+// Holds the engine's scaled kerning of the pair against the oracle's, both set to `s` before.
+void expectScaledKerning(FT_Face face, FS_STATE* st, const KernScale& s, FS_USHORT l,
+                         FS_USHORT r) {
+  FT_Vector fine;
+  ASSERT_EQ(FT_Get_Kerning(face, l, r, FT_KERNING_UNFITTED, &fine), 0);
+  FT_Vector_Transform(&fine, &s.matrix);
+  FS_FIXED dx, dy;
+  ASSERT_EQ(FSS_get_kerning(st, l, r, &dx, &dy), 0);
+  // 16.16 against 26.6: within 1/64 pixel, 1024 in 16.16. The oracle rounds to half a unit twice,
+  // the first error shrunk by the matrix, so its own error stays inside that.
+  EXPECT_LE(std::abs(dx - fine.x * 1024), 1024) << l << " " << r;
+  // On a level baseline there is no vertical component at all, so no difference is allowed.
+  EXPECT_LE(std::abs(dy - fine.y * 1024), s.matrix.yx == 0 ? 0 : 1024) << l << " " << r;
 }
 
 // Each test gets its own oracle library and the font files found under the two packaged
@@ -106,12 +151,11 @@
     SCOPED_TRACE(path);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
-    // Both engines at 24 pixels per em, so their scaled kerning values are comparable.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 24, 24), 0);
 
     testsupport::TypesetFont f;
     ASSERT_EQ(f.open(path), 0);
-    ASSERT_EQ(f.setPpem(24), 0);
+    // Both engines at 24 pixels per em, so their scaled kerning values are comparable.
+    ASSERT_NO_FATAL_FAILURE(setKernScale(face, f, kLevel24));
     FS_ULONG count = kern_pair_count(&f.st, f.lfnt());
     // The engine lists pairs exactly when the oracle says the font kerns.
     EXPECT_EQ(count != 0, FT_HAS_KERNING(face) != 0);
@@ -123,9 +167,8 @@
       // The pair's glyphs and raw value in font units come from the engine's table by position.
       kern_pair(f.lfnt(), i, &l, &r, &v);
       lefts.push_back(l);
-      FT_Vector raw, fine;
+      FT_Vector raw;
       ASSERT_EQ(FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &raw), 0);
-      ASSERT_EQ(FT_Get_Kerning(face, l, r, FT_KERNING_UNFITTED, &fine), 0);
       FS_FIXED dx, dy;
       // With FLAGS_KERN_UNSCALED set, FSS_get_kerning returns font units, matching both the
       // oracle's unscaled value and the table entry; it is cleared again before the scaled call.
@@ -134,11 +177,7 @@
       EXPECT_EQ(dx, raw.x) << l << " " << r;
       EXPECT_EQ(v, raw.x);
       f.st.flags &= ~FLAGS_KERN_UNSCALED;
-      ASSERT_EQ(FSS_get_kerning(&f.st, l, r, &dx, &dy), 0);
-      // 16.16 against 26.6: within 1/64 pixel, 1024 in 16.16.
-      EXPECT_LE(std::abs(dx - fine.x * 1024), 1024) << l << " " << r;
-      // Pair kerning here is horizontal only, so no vertical component is expected.
-      EXPECT_EQ(dy, 0);
+      ASSERT_NO_FATAL_FAILURE(expectScaledKerning(face, &f.st, kLevel24, l, r));
       pairsSeen++;
     }
     // Pairs the table lacks: each left glyph against the first 64 glyphs.
@@ -162,4 +201,31 @@
   EXPECT_GT(pairsSeen, 20000);
 }
 
+TEST_F(MetricsOracle, ScaledKerningFollowsTheSizeAndTheMatrix) {
+  long pairsChecked = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+
+    testsupport::TypesetFont f;
+    ASSERT_EQ(f.open(path), 0);
+    for (const KernScale& s : kKernScales) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(setKernScale(face, f, s));
+      FS_ULONG count = kern_pair_count(&f.st, f.lfnt());
+      for (FS_ULONG i = 0; i < count; i++) {
+        FS_USHORT l, r;
+        FS_SHORT v;
+        kern_pair(f.lfnt(), i, &l, &r, &v);
+        ASSERT_NO_FATAL_FAILURE(expectScaledKerning(face, &f.st, s, l, r));
+        pairsChecked++;
+      }
+    }
+    FT_Done_Face(face);
+  }
+  // The more than 20000 pairs of the test above, each under the five scales.
+  EXPECT_GT(pairsChecked, 100000);
+}
+
 }  // namespace
